The nickname controller tests accept "back in the lobby" on the screen state alone. That state changes as soon as a transition starts, so a lobby that never appears would still pass. Please make the confirming, refusing and cancelling tests check what the screens actually did.

Also cover cases that have no test today: a known user who is refused and then tries again, inner spaces in a nickname, reading the stored nickname, steps between avatars and with other avatar counts, a four-byte sign as the fourteenth character, and the back key after a popup closes.

The tests for confirming and cancelling both decide that the user is back in the lobby with `EXPECT_EQ(screens->CurrentScreenState(), State::Lobby)`. `ScreenManager` documents that a transition records the new state first, and only then hides the old screen and makes the new one. The state therefore says that a transition was requested, not that it went anywhere. If the lobby were never shown, that line would still pass.

The refusal test has the same weakness in the other direction. It compares the state with `State::Nickname` and so relies on the state alone to say that nothing moved. It should also say that the nickname screen did not begin to hide and that no lobby began to show.

The means to check this already exist. The screens in these tests are recording stand-ins that write entries such as "NicknameScreen hide", "LobbyScreen show" and "LobbyScreen shown" into a shared log, and `ViewTest::IndexOf` returns an entry's position, or -1 when it is missing. "shown" is written only once the fade has ended, so it is a much stronger signal than the state.

I put the checks into two fixture helpers, `ExpectLobbyShown` and `ExpectNicknameScreenStayed`. Four tests need the first one, and repeating three expectations in each would hide what those tests are really about. Both helpers keep the old state comparison, so nothing that is checked today gets weaker. The log must hold no entries from the fixture's own walk through the lobby, because an earlier "LobbyScreen shown" would satisfy the check. The comment on the helper states that the constructor empties the log, which is what makes the check meaningful.

The timing needs a little care. The stand-ins fade for 0.4 seconds, and the tests step the virtual clock by 0.5 seconds before they look, so "LobbyScreen shown" should be written by then with a few frames to spare. I deliberately do not look for "NicknameScreen hidden". The hide request is enough to show that the old screen was told to leave, and the exact end of its life belongs to the screen manager's own tests.

The refusal case covers a first-time user only, since it expects that no username key exists at all. A known user can also clear the field, and then the risk is different: the old nickname or avatar index could be overwritten. In the new test the stored values are "Zoé" and 2, avatar 11 is chosen, and two spaces are confirmed. The result must be `Refused`, with "Zoé" and 2 still stored, no picture published and no sound.

The same test then confirms again, because that is what a user does after a refusal. The second text is "  Roi  de pique ", and the stored nickname must be "Roi  de pique". The header promises a nickname without surrounding spaces, so the two spaces inside it have to survive. The avatar index becomes 11, which also shows that the refusal did not lose the choice. An implementation that squeezed every run of spaces would pass a test with "  Zoé  " but fail this one.

The test of a new nickname for a known user currently ignores what `Confirm` returns and checks only the username and the absent popup. I make it choose avatar 4 and check the result, the lobby, the stored index 4 and the published picture. Without this, a bug that stored the avatar only for first-time users would go unnoticed there.

Cancelling promises that nothing is stored. Besides the nickname and the index, the controller could wrongly publish a picture or open a popup. I add an expectation that `player.Avatar()` is still null and that no popup is current, next to the stronger lobby check.

For moving through the avatars, the existing test covers both ends of 14 and one step back from 13. It has no step forward that succeeds, no step that lands on an end, and no count other than 14. I keep that test as it is and add a small parameterized table beside it. Each row holds a start, a step, a count and the index where the step ends, and a refused step ends where it began.

Two rows show why the count matters. From 12 with +1 among 14, the step ends on 13, returns true and plays "swipeSounds", so a bound that stopped one avatar early would fail. From 2 with +1 among 3, the step is refused, the index stays 2 and no sound is heard. A controller that ignored `avatarCount` and compared with a fixed 14 would pass today's test but fail this row. Each row also checks that moving stores no avatar index, since that is left to confirming.

The length table has the four-byte card only as the fifteenth character, where it is dropped. I add "abcdefghijklm🂡x", in which thirteen letters come first and the card is the fourteenth character. It must be kept whole while the "x" goes. A second new row starts with two spaces: "  abcdefghijklmn" keeps the spaces and twelve letters, because limiting the text is separate from trimming it. I insert both before the existing last row, so the comment that speaks of the last case stays true, and I extend it for the new rows.

`StoredNickname` and `HasStoredNickname` have no test of their own in this fixture, as far as I can tell. The controller's header shows only references to services and the avatar index as its data, so both have to read the player service on each call. One short test asks before and after a username is set on the same controller.

The back key test ends with a popup open and the answer false. It never shows that the answer becomes true again, so a controller that stayed blocked after its first popup would pass. I let the popup finish showing, hide it, step another 0.5 seconds and expect true. The comment above that test says the controller is asked three times, so it has to say four. All of these expectations come from the headers and the existing tests, so they should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,21 @@
         return *controller;
     }
 
+    // A transition records its new state before any screen moves, so the state alone would hold even
+    // if the lobby never came up. The log, emptied in the constructor, tells what the screens did.
+    void ExpectLobbyShown() const
+    {
+        EXPECT_EQ(screens->CurrentScreenState(), State::Lobby);
+        EXPECT_GE(ViewTest::IndexOf(log, "NicknameScreen hide"), 0);
+        EXPECT_GE(ViewTest::IndexOf(log, "LobbyScreen shown"), 0);
+    }
+    void ExpectNicknameScreenStayed() const
+    {
+        EXPECT_EQ(screens->CurrentScreenState(), State::Nickname);
+        EXPECT_EQ(ViewTest::IndexOf(log, "NicknameScreen hide"), -1);
+        EXPECT_EQ(ViewTest::IndexOf(log, "LobbyScreen show"), -1);
+    }
+
     // A picture standing in for an avatar: only its identity matters here.
     const NicknameScreenController::AvatarSprite picture = std::make_shared<Platform::Sprite>(
         nullptr, SDL_Rect{0, 0, 1, 1}, Platform::SpriteOptions{"avatar/7", {}});
@@ -56,6 +71,26 @@
 class NicknameLength : public ::testing::TestWithParam<LengthCase>
 {
 };
+
+// A step from one avatar among avatarCount, and the index it ends on: a refused step ends where it
+// began.
+struct MoveCase
+{
+    const char* name;
+    int from;
+    int step;
+    int avatarCount;
+    int to;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NicknameAvatarMove : public NicknameController, public ::testing::WithParamInterface<MoveCase>
+{
+};
 } // namespace
 
 TEST_P(NicknameLength, ANicknameKeepsItsFirstFourteenCharacters)
@@ -65,15 +100,29 @@
 
 // The limit counts characters, not bytes: in UTF-8 "é" takes two bytes and a suit sign three, yet
 // fourteen of either are kept. In the last case the four-byte card is the fifteenth character and
-// goes as a whole, with no partial sequence left behind.
+// goes as a whole, with no partial sequence left behind; as the fourteenth it stays whole. Spaces
+// count like any other character, since trimming them is left to confirming.
 INSTANTIATE_TEST_SUITE_P(Texts, NicknameLength,
                          ::testing::Values(LengthCase{"Empty", "", ""}, LengthCase{"Short", "Zoé", "Zoé"},
+                                           LengthCase{"LeadingSpaces", "  abcdefghijklmn", "  abcdefghijkl"},
+                                           LengthCase{"FourByteSignLast", "abcdefghijklm🂡x", "abcdefghijklm🂡"},
                                            LengthCase{"Fourteen", "abcdefghijklmn", "abcdefghijklmn"},
                                            LengthCase{"Fifteen", "abcdefghijklmno", "abcdefghijklmn"},
                                            LengthCase{"Accents", "ééééééééééééééé", "éééééééééééééé"},
                                            LengthCase{"FourByteSigns", "♠♥♦♣♠♥♦♣♠♥♦♣♠♥🂡x", "♠♥♦♣♠♥♦♣♠♥♦♣♠♥"}),
                          TestSupport::NamedBy([](const LengthCase& c) { return c.name; }));
 
+TEST_F(NicknameController, TheStoredNicknameIsReadFromThePlayerAtEachCall)
+{
+    Make();
+    EXPECT_EQ(controller->StoredNickname(), "");
+    EXPECT_FALSE(controller->HasStoredNickname());
+
+    player.SetUsername("Zoé");
+    EXPECT_EQ(controller->StoredNickname(), "Zoé");
+    EXPECT_TRUE(controller->HasStoredNickname());
+}
+
 TEST_F(NicknameController, ControllerStartsOnTheStoredAvatar)
 {
     player.SetAvatarIndex(9);
@@ -97,9 +146,34 @@
     EXPECT_FALSE(preferences.HasKey(Services::PlayerService::UsernameKey));
     EXPECT_FALSE(preferences.HasKey(Services::PlayerService::AvatarKey));
     EXPECT_EQ(player.Avatar(), nullptr);
-    EXPECT_EQ(screens->CurrentScreenState(), State::Nickname);
+    ExpectNicknameScreenStayed();
     EXPECT_EQ(sounds, std::vector<std::string>{});
     EXPECT_EQ(popups->Current(), nullptr);
+}
+
+TEST_F(NicknameController, AKnownUserRefusedForABlankNicknameKeepsTheStoredOneAndMayTryAgain)
+{
+    player.SetUsername("Zoé");
+    player.SetAvatarIndex(2);
+    Make().ChooseAvatar(11);
+    sounds.clear();
+
+    EXPECT_EQ(controller->Confirm("  ", picture, false), NicknameScreenController::ConfirmResult::Refused);
+    scene.Step(0.5);
+    ExpectNicknameScreenStayed();
+    EXPECT_EQ(player.Username(), "Zoé") << "a refusal keeps the old nickname";
+    EXPECT_EQ(preferences.GetInt(Services::PlayerService::AvatarKey), 2);
+    EXPECT_EQ(player.Avatar(), nullptr);
+    EXPECT_EQ(sounds, std::vector<std::string>{});
+
+    // The avatar chosen before the refusal is still the one confirmed now. Only the spaces around
+    // the nickname go: the two inside it are the user's own.
+    EXPECT_EQ(controller->Confirm("  Roi  de pique ", picture, false),
+              NicknameScreenController::ConfirmResult::Accepted);
+    scene.Step(0.5);
+    ExpectLobbyShown();
+    EXPECT_EQ(player.Username(), "Roi  de pique");
+    EXPECT_EQ(preferences.GetInt(Services::PlayerService::AvatarKey), 11);
 }
 
 TEST_F(NicknameController, AFirstNicknameIsStoredWithTheAvatarAndWelcomedByTheFirstTimePopup)
@@ -115,7 +189,7 @@
 
     EXPECT_EQ(result, NicknameScreenController::ConfirmResult::Accepted);
     EXPECT_EQ(sounds, std::vector<std::string>{"button2"});
-    EXPECT_EQ(screens->CurrentScreenState(), State::Lobby);
+    ExpectLobbyShown();
     EXPECT_EQ(preferences.GetString(Services::PlayerService::UsernameKey), "Zoé");
     EXPECT_EQ(preferences.GetInt(Services::PlayerService::AvatarKey), 7);
     EXPECT_EQ(player.Avatar(), picture);
@@ -125,11 +199,15 @@
 TEST_F(NicknameController, ANewNicknameOfAKnownUserOpensNoPopup)
 {
     player.SetUsername("Zoé");
-    Make();
-
-    controller->Confirm("Marius", picture, false);
-    scene.Step(0.5);
-
+    Make().ChooseAvatar(4);
+
+    const auto result = controller->Confirm("Marius", picture, false);
+    scene.Step(0.5);
+
+    EXPECT_EQ(result, NicknameScreenController::ConfirmResult::Accepted);
+    ExpectLobbyShown();
+    EXPECT_EQ(preferences.GetInt(Services::PlayerService::AvatarKey), 4);
+    EXPECT_EQ(player.Avatar(), picture);
     EXPECT_EQ(player.Username(), "Marius");
     EXPECT_EQ(popups->Current(), nullptr);
 }
@@ -147,7 +225,9 @@
     scene.Step(0.5);
 
     EXPECT_EQ(sounds, std::vector<std::string>{"button2"});
-    EXPECT_EQ(screens->CurrentScreenState(), State::Lobby);
+    ExpectLobbyShown();
+    EXPECT_EQ(popups->Current(), nullptr);
+    EXPECT_EQ(player.Avatar(), nullptr);
     EXPECT_EQ(player.Username(), "Zoé");
     EXPECT_EQ(preferences.GetInt(Services::PlayerService::AvatarKey), 2);
 }
@@ -179,7 +259,30 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"swipeSounds"});
 }
 
-// The same controller is asked three times as the state changes, so the answer must be worked out
+TEST_P(NicknameAvatarMove, AStepInsideTheAvatarsSwipesAndAnyOtherIsRefused)
+{
+    const MoveCase& move = GetParam();
+    const bool taken = move.to != move.from;
+    Make().avatarIndex = move.from;
+
+    EXPECT_EQ(controller->MoveAvatar(move.step, move.avatarCount), taken);
+    EXPECT_EQ(controller->avatarIndex, move.to);
+    EXPECT_EQ(sounds, taken ? std::vector<std::string>{"swipeSounds"} : std::vector<std::string>{});
+    EXPECT_FALSE(preferences.HasKey(Services::PlayerService::AvatarKey)) << "only confirming stores it";
+}
+
+// Both ends can be reached, not only left. The bound is the count that is passed in: index 2 is the
+// last of three avatars, and a single avatar has no neighbour on either side.
+INSTANTIATE_TEST_SUITE_P(Steps, NicknameAvatarMove,
+                         ::testing::Values(MoveCase{"FirstToSecond", 0, +1, 14, 1},
+                                           MoveCase{"OntoTheLast", 12, +1, 14, 13},
+                                           MoveCase{"OntoTheFirst", 1, -1, 14, 0},
+                                           MoveCase{"PastTheLastOfThree", 2, +1, 3, 2},
+                                           MoveCase{"OnFromTheOnlyOne", 0, +1, 1, 0},
+                                           MoveCase{"BackFromTheOnlyOne", 0, -1, 1, 0}),
+                         TestSupport::NamedBy([](const MoveCase& c) { return c.name; }));
+
+// The same controller is asked four times as the state changes, so the answer must be worked out
 // on each call and not remembered from Initialize.
 TEST_F(NicknameController, TheBackKeyCancelsOnlyOnceANicknameIsStoredAndNoPopupIsUp)
 {
@@ -191,4 +294,11 @@
 
     popups->ShowPopup("FirstTimePopup");
     EXPECT_FALSE(controller->CanCancelWithBackKey());
-}
+
+    // Each step outlasts the popup's fade, so it has fully shown before it is hidden and is gone
+    // before the last question.
+    scene.Step(0.5);
+    popups->HidePopup();
+    scene.Step(0.5);
+    EXPECT_TRUE(controller->CanCancelWithBackKey());
+}
